The image tests leave much of the fitting behaviour unchecked. The picture that gets scaled down is limited by its width and consists of uniform halves, so neither a picture limited by its height nor real averaging is covered. Nothing shows that a picture smaller than the box is kept unchanged. The bitmap tests use pictures that already fit, so scaling to the configured width is not tested on that path. Please cover these cases, and tidy the repeated picture building and lit-pixel counting while keeping the existing checks. A fitting regression would otherwise distort users' pictures unnoticed.

The header makes several promises about fitting: scaling is done by averaging, the aspect is kept, smaller images are left alone, and the bitmap is fitted to `width` x 48 and centred. The present tests confirm only part of this. The single scaling test takes a 168 x 48 picture and expects 84 x 24, with black on the left and white on the right.

That picture cannot tell averaging from simply picking one source pixel. The border between black and white lies at x = 84, which is a block boundary after halving, so every 2 x 2 block is entirely 0 or entirely 255. Averaging gives 0 at `fitted.at(41, 10)` and 255 at `fitted.at(42, 10)`, and so would taking any single pixel from the block. The width is also the side that decides the scale, because 48 rows already fit the box, so a mistake in the height limit would go unnoticed.

One further picture can close both gaps. I take 48 x 96 pixels with columns alternating between 0 and 200. The width fits in 84 columns, but the height is twice the 48 rows, so the scale has to be one half and the result 24 x 48. Each block holds two pixels of 0 and two of 200, so its mean is 400 / 4 = 100. Picking a single pixel would give 0 or 200 instead. I choose 200 rather than 255 because the mean is then a whole number, and the check does not depend on how a fraction is rounded. Since the width is even, setting every second entry of `levels` to 0 does produce vertical columns rather than a checkerboard.

The opposite case is a picture that needs no scaling. The header says smaller images are kept, so a 3 x 2 picture with six different levels should come back with width 3, height 2 and the same six levels. Using different levels matters here, because a uniform picture would also survive an unwanted blur or a reordering of its pixels. The existing `dot` test exercises a small picture only through `toHostBitmap`, where the levels have already been reduced to lit or dark.

For the bitmap itself, the present inputs are a 2 x 2 picture at width 60 and an 84 x 48 picture at width 84. Both fit as they are, so the step that scales before centring is never needed. I want a black 120 x 48 picture at width 60. It halves to 60 x 24, which leaves 24 rows free, 12 above and 12 below. Rows 12 to 35 are therefore lit and the others are dark. Width 60 is more useful than 84 here, because a fit to the full 84 columns would give a different size and the count would expose it.

I check the corners of that band: the last pixel of row 11 is 0, the first of row 12 is 1, the last of row 35 is 1 and the first of row 36 is 0. The total must then be 60 * 24 = 1440. The count covers the whole array, so it also catches stray pixels in the part beyond row 47 that a stride of 60 leaves unused. The four positions catch a band of the right size that is placed wrongly.

These tests need uniform pictures and lit counts again, and the file already writes both out by hand in more than one place. Two small helpers in the anonymous namespace, `solid` and `litPixels`, serve the old and the new tests alike. I keep summing pixel values rather than counting non-zero ones. The header only promises non-zero for lit, but the present tests already expect 1, and a sum would still notice a value such as 255. Switching to a non-zero count would quietly loosen the dithering check.

The dithering test keeps its meaning. A level of 140 must light 0 pixels under the threshold. With dithering, the count must lie within 201 of 1818, exactly as now. Only the two loops and their counters give way to calls of `litPixels`. The 168 x 48 test and the centring test likewise keep their expected values.

I considered a scale that does not divide evenly, such as 100 columns into 84, but its expected levels would rest on how partly covered pixels are weighted and rounded, which the header does not specify. Exact halves keep each expectation derivable from the documented behaviour. No new include is needed, since the pictures use `std::vector`, which `cli/GrayImage.h` brings in, and the counting is a plain loop.

@@ -6,6 +6,19 @@
 
 namespace om6211::cli {
 namespace {
+
+// A picture of one uniform grey level.
+GrayImage solid(int width, int height, uint8_t level) {
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return GrayImage{width, height, std::vector<uint8_t>(pixels, level)};
+}
+
+// Lit pixels are 1 and dark ones 0, so the sum is the number of lit pixels.
+int litPixels(const HostBitmap& bitmap) {
+  int lit = 0;
+  for (uint8_t pixel : bitmap) lit += pixel;
+  return lit;
+}
 
 // In PBM a 1 is black and becomes level 0, and a 0 becomes 255. In the raw P4 form each row is
 // padded to whole bytes: 0xA0 = 10100000 gives 1 0 1, and 0x40 = 01000000 gives 0 1 0.
@@ -42,7 +55,7 @@
 // Halving 168 x 48 to fit 84 columns also halves the height to 24. The black left half, x 0..83,
 // ends up in columns 0..41.
 TEST(ImageInputTest, LargeImagesAreScaledDownKeepingProportions) {
-  GrayImage image{168, 48, std::vector<uint8_t>(168 * 48, 255)};
+  GrayImage image = solid(168, 48, 255);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 84; ++x) image.levels[static_cast<std::size_t>(y * 168 + x)] = 0;
   }
@@ -54,6 +67,25 @@
   EXPECT_EQ(fitted.at(42, 10), 255);
 }
 
+// Here the height decides: halving 96 rows to 48 also halves the 48 columns to 24. The columns
+// alternate between 0 and 200, so each 2 x 2 block averages 100; a single pixel would not.
+TEST(ImageInputTest, TallImagesAreAveragedDownToTheHeight) {
+  GrayImage image = solid(48, 96, 200);
+  for (std::size_t i = 0; i < image.levels.size(); i += 2) image.levels[i] = 0;
+  const GrayImage fitted = fitWithin(image, 84, 48);
+  EXPECT_EQ(fitted.width, 24);
+  EXPECT_EQ(fitted.height, 48);
+  EXPECT_EQ(fitted.levels, std::vector<uint8_t>(24 * 48, 100));
+}
+
+TEST(ImageInputTest, SmallImagesKeepTheirSizeAndLevels) {
+  const GrayImage image{3, 2, {0, 50, 100, 150, 200, 255}};
+  const GrayImage fitted = fitWithin(image, 84, 48);
+  EXPECT_EQ(fitted.width, 3);
+  EXPECT_EQ(fitted.height, 2);
+  EXPECT_EQ(fitted.levels, image.levels);
+}
+
 // A lit pixel (1) in the bitmap comes from a black level 0. The diagonal of the 2 x 2 image
 // therefore lights exactly two pixels, and the stride of 60 places row 24 at offset 24 * 60.
 TEST(ImageInputTest, BitmapIsCentredWithTheConfiguredStride) {
@@ -63,20 +95,25 @@
   EXPECT_EQ(bitmap[29 + 23 * 60], 1);
   EXPECT_EQ(bitmap[30 + 23 * 60], 0);
   EXPECT_EQ(bitmap[30 + 24 * 60], 1);
-  int lit = 0;
-  for (uint8_t pixel : bitmap) lit += pixel;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(litPixels(bitmap), 2);
+}
+
+// 120 x 48 halves to 60 x 24 to fit 60 columns, which leaves 12 dark rows above and below.
+TEST(ImageInputTest, LargeImagesAreFittedToTheConfiguredWidth) {
+  const HostBitmap bitmap = toHostBitmap(solid(120, 48, 0), 60, false);
+  EXPECT_EQ(bitmap[59 + 11 * 60], 0);
+  EXPECT_EQ(bitmap[0 + 12 * 60], 1);
+  EXPECT_EQ(bitmap[59 + 35 * 60], 1);
+  EXPECT_EQ(bitmap[0 + 36 * 60], 0);
+  EXPECT_EQ(litPixels(bitmap), 60 * 24);
 }
 
 // A uniform level of 140 lights nothing under the threshold. Dithering should light about (255 -
 // 140) / 255 of the 4032 pixels, which is 1818, with a tolerance of 4032 / 20 = 201.
 TEST(ImageInputTest, DitherSpreadsGreyWhereAThresholdCannot) {
-  GrayImage grey{84, 48, std::vector<uint8_t>(84 * 48, 140)};
-  int thresholded = 0, dithered = 0;
-  for (uint8_t pixel : toHostBitmap(grey, 84, false)) thresholded += pixel;
-  for (uint8_t pixel : toHostBitmap(grey, 84, true)) dithered += pixel;
-  EXPECT_EQ(thresholded, 0);
-  EXPECT_NEAR(dithered, 84 * 48 * (255 - 140) / 255, 84 * 48 / 20);
+  const GrayImage grey = solid(84, 48, 140);
+  EXPECT_EQ(litPixels(toHostBitmap(grey, 84, false)), 0);
+  EXPECT_NEAR(litPixels(toHostBitmap(grey, 84, true)), 84 * 48 * (255 - 140) / 255, 84 * 48 / 20);
 }
 
 }  // namespace
